The window benchmark can only start a program without arguments, because anything after the program's path gets the usage text. Let both modes accept further words after PROGRAM and hand them to the program unchanged, so that start-up with options or a file can be timed.

At present main compares argc for equality: 4 words for start, 6 for click. The program's vector is then built from the last word alone, argv[argc - 1] followed by nullptr. So `time_windows start 400x300 ./app file.txt` has argc 5, fails the comparison and ends in usage, which returns 2. There is no way to time the program in the state that an option or an opened file puts it in, short of a wrapper script, whose own start-up would then count in the figures.

Nothing downstream requires this limit. x11program::start takes a null-terminated argument vector and passes it to execv whole, with its first element as the path. What I need is the index of PROGRAM, which is fixed by the mode: 3 for start and 5 for click. With that index, the check becomes "there is a word at that position", and the vector is simply the tail of argv from there. The language guarantees that argv[argc] is null, so the tail is already terminated, and copying it into a std::vector would gain nothing. A single quoted string of arguments would need splitting and quoting rules, so separate words are the better form.

With the new check, the example above gives the vector ./app, file.txt, null. The plain `start 400x300 ./app` still gives ./app, null. In click mode, argv[3] and argv[4] remain the position and the second size, and a call with only 5 words still gets the usage text, since 5 <= 5.

One cost is that a surplus word no longer counts as a mistake: it reaches the program, which has to judge it. That follows from the feature, and the sizes and the position are still parsed before anything starts. The usage text and the opening comment both need the new form. A test should cover each mode with no extra word, with two extra words in order, and with PROGRAM missing.

@@ -3,13 +3,15 @@
 
 // Starts a program on the X display and times its windows, for scripts/bench.
 //
-//   time_windows start WxH PROGRAM
+//   time_windows start WxH PROGRAM [ARG...]
 //       from just before the fork until a top-level window of W x H is mapped,
 //       and until its first frame is on the screen
-//   time_windows click WxH X,Y W2xH2 PROGRAM
+//   time_windows click WxH X,Y W2xH2 PROGRAM [ARG...]
 //       as start; then, once the window has settled, a click of the first
 //       mouse button at client position X,Y of it, and the time from the click
 //       until a top-level window of W2 x H2 is mapped and until it is painted
+//
+// Whatever follows PROGRAM is handed to it unchanged, as its arguments.
 //
 // Prints one line of figures:
 //   map_us=... paint_us=... later=... rss_kb=...
@@ -270,8 +272,8 @@
 int usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s start WxH PROGRAM\n"
-                 "       %s click WxH X,Y W2xH2 PROGRAM\n",
+                 "usage: %s start WxH PROGRAM [ARG...]\n"
+                 "       %s click WxH X,Y W2xH2 PROGRAM [ARG...]\n",
                  self, self);
     return 2;
 }
@@ -285,14 +287,16 @@
     const bool click = std::strcmp(argv[1], "click") == 0;
     if (!click && std::strcmp(argv[1], "start") != 0)
         return usage(argv[0]);
-    if (argc != (click ? 6 : 4))
+    const int programAt = click ? 5 : 3; // where PROGRAM stands in argv
+    if (argc <= programAt)
         return usage(argv[0]);
     Size first, second;
     int bx = 0, by = 0;
     if (!parseSize(argv[2], first) ||
         (click && (std::sscanf(argv[3], "%d,%d", &bx, &by) != 2 || !parseSize(argv[4], second))))
         return usage(argv[0]);
-    char* const program[] = {argv[argc - 1], nullptr};
+    // The program and its arguments; argv[argc] is the null that ends them.
+    char* const* const program = argv + programAt;
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
